choose_running_part_handlers should keep any entry of part_handlers that someone has put in place of the built one. Today that only works if the swap happens after this file has copied the table during start-up. A swap made earlier, for instance from another file's global initialiser, is taken for the built entry and silently loses to the normal choice. The part types without a dispatcher are also kept as a separate hand-written bit mask, and forgetting one there gives the wrong handler. Swaps should be honoured whenever they are made, and a part type added without a dispatcher should fail the build until it is accounted for.

choose_running_part_handlers fills the caller's array with the handler each part type runs now. For an entry that is still its type's dispatcher, it asks chosen_part_handler for the final handler. For an entry that someone has put in the dispatcher's place, it should return that entry. The header promises the same thing, so the function has to tell a dispatcher from a replacement reliably.

At present it does so with two helpers. built_part_handlers is a copy of part_handlers taken by a lambda, and an entry equal to its copy counts as unswapped. DIRECT_PART_TYPES is a mask with bits 12, 13 and 42 set, which excludes the types whose entry is already the real handler, because those also equal their copy.

The copy is the weak point. part_handlers is a mutable array, so reading it in the lambda is not a constant expression, and the copy is formally made by dynamic initialisation. C++ does not fix the order of such initialisation between source files. A global initialiser in another file can therefore write to part_handlers first, and the copy then records the replacement as the built entry. The comment above the copy admits this and leaves the timing to whoever makes the swap.

Take type 5 as an example, with a handler of someone's own assigned to part_handlers[5] before the lambda runs. The copy for type 5 then holds that handler too. In choose_running_part_handlers, bit 5 of the mask is clear, so dispatched is true, and the entry equals the copy. The result is chosen_part_handler(5), and the replacement disappears without any sign.

The mask has a different weakness, because it repeats by hand something the table already says. If a type with a direct handler were missing from the mask, its entry would match the copy and be passed to chosen_part_handler. The present comment describes this for type 42: it would be looked up at row 22 of the stage table instead of giving its dash flame handler.

What the function really needs to know is which function is the dispatcher of a given type. That is fixed when the program is built, so it does not have to be read back from a table that may change. I put it in a constexpr array, PART_DISPATCHERS, indexed by type, with null at 12, 13 and 42. Function addresses are constant expressions, so the array is complete before any dynamic initialiser runs, in this file or any other.

With that array the test becomes simple: an entry is resolved when it is not null and equals PART_DISPATCHERS[type], and otherwise it is returned as it stands. For the early swap of type 5, the array holds dispatch_part_type5, the entry is the replacement, the two differ, and the replacement is returned. For an untouched type 5 the two are equal and chosen_part_handler(5) is used, as before. For type 42 the array holds null while the entry is a real handler, so the entry is kept without consulting any mask.

The null check on the entry is needed because of those three null elements. Suppose someone clears part_handlers[12] to stop the fatal marker. Comparing alone would find null equal to null and call chosen_part_handler(12), which probably brings a handler back. The present code returns null there, because bit 12 of the mask stops the resolution, and the new condition has to return null as well. For a type that has a dispatcher, a null entry differs from it in any case.

I considered keeping the copy and making it earlier, but an ordinary global offers no portable way to run before every initialiser in other files. Constant initialisation does give that guarantee, and the lambda cannot have it while it reads a mutable array. Making part_handlers itself constant is not possible either, since replacing its entries is a supported use and other files see it as a plain array.

The cost is a second list of the dispatchers, which must be kept in step with part_handlers. I accept it because of how it fails. If a dispatcher is missing from PART_DISPATCHERS or stands at the wrong position, its entry no longer matches and is returned unchanged. The caller then runs the dispatcher itself, which makes its choice when called, so the part still gets the right handler through one extra call. A mistake in the mask, by contrast, gives the wrong handler.

An omission should still not pass silently. An array initialiser with fewer elements than PART_TYPES fills the rest with null, so a new type at the end would look like one without a dispatcher. Since the array is constexpr, a small constexpr function can count the null elements, and a static_assert requires exactly 3. Raising PART_TYPES without adding an entry makes the count 4 and stops the build. Adding a direct type on purpose also means changing that number, which is a good moment to check part_handlers as well.

The comments have to follow. The one above part_handlers names DIRECT_PART_TYPES, which goes away, so it now points to the null elements instead and says that a replacement may be made at any time. The comment about types 12 and 13 being left out of the dispatchers mentions the same nulls. The overview at the top lists when the snapshot must be retaken, and I add a change to an entry of part_handlers, because an array already filled does not follow such a swap.

For existing callers the signature and the results stay the same, except for a swap made before the old copy. Swaps made later are kept just as they are now, and putting the original dispatcher back makes the entry equal to its element again, so the type is resolved normally. The installed stage rows play no part in this comparison; they only affect what chosen_part_handler returns.

A test should replace part_handlers[5] from a global initialiser in its own file and check that choose_running_part_handlers returns that function. On its own this may pass even with the old copy, depending on the order the files initialise in, so it guards the promise rather than proving the old fault. It should also check that type 42 gives its own entry, that a null written to entry 12 comes back as null, and that restoring dispatch_part_type5 brings back the normal choice. The count of types without a dispatcher needs no test at run time, because the build already checks it.

@@ -22,7 +22,7 @@
 // calls the entry unless it is null. Sheet-set tables are built in, while stage tables do nothing
 // until install_stage_handler_rows fills their column. Parts add a stage override for common
 // types. choose_running_part_handlers resolves all part types at once, a snapshot to retake
-// whenever asset_half, stage_number or the installed rows change.
+// whenever asset_half, stage_number, the installed rows or an entry of part_handlers changes.
 void empty_handler(int) {}
 // The same name serves both signatures; the element type of the table it is listed in selects the
 // overload.
@@ -276,8 +276,6 @@
     return column >= 0 ? stage_own_part_handlers[column][type] : nullptr;
 }
 
-// Part types whose table entry is their handler itself, with no dispatcher.
-constexpr uint64_t DIRECT_PART_TYPES = uint64_t{1} << 12 | uint64_t{1} << 13 | uint64_t{1} << 42;
 // Numbered among the stage types but resolved like a common one, with a fixed fallback in place of
 // a sheet-set entry.
 constexpr int LEG_CHAIN_PART_TYPE = 43;
@@ -422,7 +420,8 @@
 void dispatch_part_type11(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     run_common_part(11, pool, slot, parts, index);
 }
-// Types 12 and 13 are left out of this run because part_handlers names their handlers directly.
+// Types 12 and 13 are left out of this run because part_handlers names their handlers directly;
+// PART_DISPATCHERS is null for them.
 void dispatch_part_type14(Actor* pool, uint16_t slot, ActorPart* parts, uint16_t index) {
     run_common_part(14, pool, slot, parts, index);
 }
@@ -594,9 +593,10 @@
     dispatch_scenery_type15,
 };
 
-// Types 12, 13 and 42 point straight at their handlers, and DIRECT_PART_TYPES must list exactly
-// these. An entry may be replaced at run time, and choose_running_part_handlers keeps such a
-// replacement.
+// Types 12, 13 and 42 point straight at their handlers, and PART_DISPATCHERS below is null for
+// them; every other entry is the type's dispatcher and stands there too. An entry may be replaced
+// at any time, even by another file's global initialiser, and choose_running_part_handlers keeps
+// such a replacement.
 PartHandler part_handlers[PART_TYPES] = {
     dispatch_part_type0,  // 0
     dispatch_part_type1,  // 1
@@ -647,20 +647,68 @@
 
 namespace {
 
-// The table as built, so that an entry swapped since is told from its
-// dispatcher. Constant initialisation fills part_handlers before this copy.
-struct PartHandlerTable {
-    // Wrapping the array in a struct lets the lambda below return it by value, which a bare array
-    // does not allow.
-    PartHandler handler[PART_TYPES];
-};
-// An entry must be swapped only after this copy is made. One swapped earlier would be recorded as
-// built in, and choose_running_part_handlers would then replace it with the normal choice.
-const PartHandlerTable built_part_handlers = [] {
-    PartHandlerTable table{};
-    for (int type = 0; type < PART_TYPES; ++type) table.handler[type] = part_handlers[type];
-    return table;
-}();
+// The dispatcher of each part type, or null where part_handlers names the handler itself. It is a
+// constant and not a copy of part_handlers, so an entry swapped there at any time is told from the
+// dispatcher it replaced. A dispatcher missing here does no harm in play: its entry is then kept
+// as it is and makes its choice when called.
+constexpr PartHandler PART_DISPATCHERS[PART_TYPES] = {
+    dispatch_part_type0,  // 0
+    dispatch_part_type1,  // 1
+    dispatch_part_type2,  // 2
+    dispatch_part_type3,  // 3
+    dispatch_part_type4,  // 4
+    dispatch_part_type5,  // 5
+    dispatch_part_type6,  // 6
+    dispatch_part_type7,  // 7
+    dispatch_part_type8,  // 8
+    dispatch_part_type9,  // 9
+    dispatch_part_type10,  // 10
+    dispatch_part_type11,  // 11
+    nullptr,  // 12
+    nullptr,  // 13
+    dispatch_part_type14,  // 14
+    dispatch_part_type15,  // 15
+    dispatch_part_type16,  // 16
+    dispatch_part_type17,  // 17
+    dispatch_part_type18,  // 18
+    dispatch_part_type19,  // 19
+    dispatch_part_type20,  // 20
+    dispatch_part_type21,  // 21
+    dispatch_part_type22,  // 22
+    dispatch_part_type23,  // 23
+    dispatch_part_type24,  // 24
+    dispatch_part_type25,  // 25
+    dispatch_part_type26,  // 26
+    dispatch_part_type27,  // 27
+    dispatch_part_type28,  // 28
+    dispatch_part_type29,  // 29
+    dispatch_part_type30,  // 30
+    dispatch_part_type31,  // 31
+    dispatch_part_type32,  // 32
+    dispatch_part_type33,  // 33
+    dispatch_part_type34,  // 34
+    dispatch_part_type35,  // 35
+    dispatch_part_type36,  // 36
+    dispatch_part_type37,  // 37
+    dispatch_part_type38,  // 38
+    dispatch_part_type39,  // 39
+    dispatch_part_type40,  // 40
+    dispatch_part_type41,  // 41
+    nullptr,  // 42
+    dispatch_part_type43,  // 43
+    dispatch_part_type44,  // 44
+};
+
+constexpr int part_types_without_dispatcher() {
+    int count = 0;
+    for (const PartHandler dispatcher : PART_DISPATCHERS) {
+        if (!dispatcher) ++count;
+    }
+    return count;
+}
+// If PART_TYPES grows without a new entry above, the added elements are null and the count no
+// longer fits. part_handlers needs its new entry at the same time.
+static_assert(part_types_without_dispatcher() == 3, "only part types 12, 13 and 42 have no dispatcher");
 
 }  // namespace
 
@@ -670,14 +718,12 @@
 void choose_running_part_handlers(PartHandler (&running)[PART_TYPES]) {
     for (int type = 0; type < PART_TYPES; ++type) {
         const PartHandler entry = part_handlers[type];
-        // Direct types match the built copy too, so comparing entries is not enough. Without this
-        // test type 42 would be resolved through the stage table, giving row 22 instead of its
-        // dash flame handler.
-        const bool dispatched = ((DIRECT_PART_TYPES >> type) & 1) == 0;
-        // An entry that still equals its built dispatcher is replaced by the handler that
-        // dispatcher would pick now. A swapped entry is kept as it is, so the replacement runs in
-        // place of the normal choice.
-        running[type] = dispatched && entry == built_part_handlers.handler[type] ? chosen_part_handler(type) : entry;
+        // The types without a dispatcher are null in PART_DISPATCHERS, so an entry cleared to null
+        // would match there; the first test keeps it null.
+        const bool dispatched = entry && entry == PART_DISPATCHERS[type];
+        // An entry that is still its type's dispatcher is replaced by the handler that dispatcher
+        // would pick now. A swapped entry or a direct handler is kept as it is.
+        running[type] = dispatched ? chosen_part_handler(type) : entry;
     }
 }
 
